The pop-up test in the FLTK tuning suite looks at a combo box's pop-up just once, as it opens with "second" highlighted, and then closes it. A highlight that the arrow keys move is therefore unchecked: the noted entry could go stale, or the redrawn entries could differ from FLTK's own drawing, and the suite would still pass. Please cover moving the highlight down and up through an open pop-up. After each key, the noted entry should be the right one and the pixels should match those drawn with the tuning off. Keep the existing checks.

The pop-up half of this suite rests on one observation per pop-up. `LookAtPopupAndClose` reads the window's pixels, stores the result of `HighlightedMenuText()` and presses Escape straight away. `TPopupSeen` has room for exactly one `Rgb` buffer and one `Highlighted` string, so a later state of the same pop-up has nowhere to go.

That observation covers the easy case. The pop-up has just opened, so what it shows comes from its first drawing, and the highlighted entry is the one the combo box had selected. In practice a highlight moves. From `menu_highlight.h` I know that the noting relies on the order of drawing: the menu's down box comes first, and the highlighted entry's label comes right after it. When a key moves the highlight, FLTK probably redraws only the entry that loses it and the entry that gains it. That is a different sequence from the first drawing, and the suite should exercise it.

A concrete input shows the gap. Today `OpenedComboBox()` selects index 1 among "first", "second" and "third", the test sees "second", and Escape follows. If the noting kept returning the entry highlighted at opening after a Down key, the test would get the same "second" and pass. With the new lines, a combo box opened at index 0 and given Down, Down, Up has to yield "first", "second", "third", "second", so a stale note fails at the second look.

I want the helpers to record a series of looks instead of adding a second callback for the moved case. A separate callback would repeat the wait for the pop-up, the pixel read and the closing key. So the pixels and the highlighted text move into a small struct of their own, `TPopupLook`, and `TPopupSeen` carries the keys to press and a vector of looks. The position in the key list follows from the number of looks already taken, so no extra counter is needed.

The callback then has a simple rule. After storing a look, it checks whether `Looks.size()` is still at most `Keys.size()`. If it is, the callback presses the key at index `Looks.size() - 1` and arranges another look; otherwise it presses Escape as it does now. With an empty key list there is one look and then Escape, which is the present behaviour. With three keys there are four looks, and Escape comes after the fourth.

Timing is the delicate part. The callback runs from a timeout while the menu's own event loop is waiting, and that loop most likely takes up the new highlight only after the callback has returned. A second look taken before then would find no damage on the window and record the old highlight. The existing condition on `popup->damage()` helps once the menu has marked itself for redrawing, but it cannot help before that point.

This is why I use `Fl::add_timeout` after a key and not `Fl::repeat_timeout`, which the waiting branch uses. `repeat_timeout` measures from the moment the previous timeout was due, so on a slow machine a timeout that ran late can be due again immediately, before the menu's loop has had its turn. `add_timeout` measures from the present moment, so control returns to the menu first. In the waiting branch an immediate repeat does no harm, because it only polls, and I leave it alone. The difference deserves a comment in the code, since the two calls look interchangeable.

The starting item becomes a parameter of `OpenedComboBox`, because the new case should begin at the top of the list. A pop-up opened on index 1 is probably placed so that its second entry covers the combo box, and this form sits at 0, 0 with the combo box only 8 pixels down. Its first entry could then lie beyond the top of the screen, and moving up to it might scroll the menu. Starting at index 0 and never returning to that entry keeps the new case about highlighting, not scrolling.

The keys parameter defaults to an empty list, so the existing case only has to state its index, `OpenedComboBox(1)`. Its checks all stay: the noted entry is "second", the pixel buffer is not empty, and it equals the buffer drawn with `PretendFltkVersionForTesting(FL_API_VERSION + 1)` in force. Since the looks now sit in a vector, I assert that there is exactly one before indexing it. That also turns a pop-up that closes before it is looked at into a clean failure.

The new case runs the same key sequence twice, once with highlights noted and once with the pretended other version. For each of the four looks it compares the noted text with the expected entry and compares the two pixel buffers. The comparison matters after each key, because a difference left by redrawing single entries would not show in the opening picture. Down twice and Up once covers both directions, including a return to an entry that has already been highlighted and released.

Comparing the noted buffer with the plain buffer is not quite enough by itself. If neither run had picked up a key by the time of the next look, both would hold the same old picture and still match. In the noted run the text would reveal this, but the plain run has no text to check. So I also require that each noted buffer after a key differs from the one before it. Together with the equality between the runs, this shows that the plain pop-up moved its highlight as well.

I considered checking that the picture after Down, Down, Up equals the one after the first Down, since both highlight "second". I leave it out: it would be a claim about how FLTK erases an entry, not about the tuning. I also leave out pressing Down on the last entry, because whether the highlight stops or wraps there is FLTK's own choice.

A failure inside a loop is hard to place, so each pass carries a `SCOPED_TRACE` with its index, which leads directly to the key involved. The state of the process stays in order as before: noting is switched off and the real version restored right after each run, ahead of the new case's checks, so a failed assertion there cannot affect later tests. The comment at the top of the file has to mention the moved highlight too, as it summarises what the suite covers.

@@ -1,7 +1,7 @@
 // The drawing shortcuts tied to FLTK 1.3's internals stand aside when the
 // FLTK loaded is not the one the program was built with, and FLTK's own
 // drawing then shows the same pixels. So does a pop-up whose highlighted
-// entry is noted.
+// entry is noted, as it opens and after arrow keys have moved the highlight.
 #include <gtest/gtest.h>
 
 #include "platform/classlib/controls/button.h"
@@ -67,29 +67,48 @@
 
 // A combo box's pop-up as it showed once drawn, and the entry noted as
 // highlighted in it.
+struct TPopupLook {
+  std::vector<uchar> Rgb;
+  std::string Highlighted;
+};
+
+// The keys to press in an open pop-up, one after another, and its looks: one
+// as it opened and one after each key.
 struct TPopupSeen {
   TForm* Form;
-  std::vector<uchar> Rgb;
-  std::string Highlighted;
+  std::vector<int> Keys;
+  std::vector<TPopupLook> Looks;
 };
 
 void LookAtPopupAndClose(void* data) {
   auto& seen = *static_cast<TPopupSeen*>(data);
   Fl_Window* popup = Fl::first_window(); // the one shown last
+  // Not drawn yet, or not drawn again since the last key: look later.
   if (!popup || !popup->menu_window() || !WindowExposed(*popup) || popup->damage()) {
     Fl::repeat_timeout(0.01, LookAtPopupAndClose, data);
     return;
   }
   popup->make_current();
   uchar* rgb = fl_read_image(nullptr, 0, 0, popup->w(), popup->h());
-  seen.Rgb.assign(rgb, rgb + static_cast<size_t>(popup->w()) * popup->h() * 3);
+  TPopupLook look;
+  look.Rgb.assign(rgb, rgb + static_cast<size_t>(popup->w()) * popup->h() * 3);
   delete[] rgb;
   const char* highlighted = HighlightedMenuText();
-  seen.Highlighted = highlighted ? highlighted : "";
+  look.Highlighted = highlighted ? highlighted : "";
+  seen.Looks.push_back(look);
+  if (seen.Looks.size() <= seen.Keys.size()) {
+    PressKey(*seen.Form, seen.Keys[seen.Looks.size() - 1], "");
+    // The menu moves its highlight once this has returned. A repeated timeout
+    // that runs late could be due again before that; an added one is not.
+    Fl::add_timeout(0.01, LookAtPopupAndClose, data);
+    return;
+  }
   PressKey(*seen.Form, FL_Escape, "\x1b");
 }
 
-TPopupSeen OpenedComboBox() {
+// The pop-up of a combo box that shows the item at `itemIndex`, looked at as
+// it opens and after each of `keys`.
+TPopupSeen OpenedComboBox(int itemIndex, const std::vector<int>& keys = {}) {
   TForm form(nullptr);
   form.SetBounds(0, 0, 160, 60);
   auto* combo = new TComboBox(&form);
@@ -97,10 +116,10 @@
   combo->SetBounds(8, 8, 140, 21);
   for (const char* item : {"first", "second", "third"})
     combo->Items().Add(item);
-  combo->SetItemIndex(1);
+  combo->SetItemIndex(itemIndex);
   form.Show();
   WaitUntilShown(form);
-  TPopupSeen seen{&form, {}, {}};
+  TPopupSeen seen{&form, keys, {}};
   Fl::add_timeout(0.01, LookAtPopupAndClose, &seen);
   ClickControl(*combo); // returns once the pop-up has closed
   Fl::remove_timeout(LookAtPopupAndClose, &seen);
@@ -109,16 +128,41 @@
 
 TEST(FltkTuning, APopUpsHighlightedEntryIsNotedAndDrawnAsFltkAloneDrawsIt) {
   NoteMenuHighlights(true);
-  const TPopupSeen noted = OpenedComboBox();
+  const TPopupSeen noted = OpenedComboBox(1);
   NoteMenuHighlights(false);
-  EXPECT_EQ(noted.Highlighted, "second");
+  ASSERT_EQ(noted.Looks.size(), 1u);
+  EXPECT_EQ(noted.Looks[0].Highlighted, "second");
 
   PretendFltkVersionForTesting(FL_API_VERSION + 1);
-  const TPopupSeen plain = OpenedComboBox();
+  const TPopupSeen plain = OpenedComboBox(1);
   PretendFltkVersionForTesting(FL_API_VERSION);
 
-  ASSERT_FALSE(noted.Rgb.empty());
-  EXPECT_TRUE(noted.Rgb == plain.Rgb);
+  ASSERT_EQ(plain.Looks.size(), 1u);
+  ASSERT_FALSE(noted.Looks[0].Rgb.empty());
+  EXPECT_TRUE(noted.Looks[0].Rgb == plain.Looks[0].Rgb);
+}
+
+TEST(FltkTuning, AHighlightMovedByArrowKeysIsNotedAndDrawnAsFltkAloneDrawsIt) {
+  const std::vector<int> keys{FL_Down, FL_Down, FL_Up};
+  const std::vector<std::string> expected{"first", "second", "third", "second"};
+  NoteMenuHighlights(true);
+  const TPopupSeen noted = OpenedComboBox(0, keys);
+  NoteMenuHighlights(false);
+
+  PretendFltkVersionForTesting(FL_API_VERSION + 1);
+  const TPopupSeen plain = OpenedComboBox(0, keys);
+  PretendFltkVersionForTesting(FL_API_VERSION);
+
+  ASSERT_EQ(noted.Looks.size(), expected.size());
+  ASSERT_EQ(plain.Looks.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(noted.Looks[i].Highlighted, expected[i]);
+    ASSERT_FALSE(noted.Looks[i].Rgb.empty());
+    EXPECT_TRUE(noted.Looks[i].Rgb == plain.Looks[i].Rgb);
+    if (i > 0) // the key shows in the picture
+      EXPECT_FALSE(noted.Looks[i].Rgb == noted.Looks[i - 1].Rgb);
+  }
 }
 
 } // namespace
